The code that reads host and port out of the RemoteHost text mixes finding the parts with checking them. The IPv6 check is written out twice, the port is parsed in two branches, and each branch builds its own partial result whose flags are filled in later. A rule about addresses or ports therefore has to be kept in step by hand. Rework it so that locating the host and port is separate from validating them, with one place for address rules and one for port rules. Accepted inputs, results and rejections must stay as they are.

parseAuthority currently does three jobs at once. It finds where the host ends and the port begins, it checks both of them, and it fills a ServerName as it goes. Each form of the text has its own branch, and each successful branch ends by writing name.host and returning name. To know what is accepted as an address or a port, I have to read all the branches and compare them.

The duplication is concrete. The bracketed branch and the bare IPv6 branch both declare a QHostAddress, call setAddress, compare protocol() with IPv6Protocol and store toString(). The port is parsed once after the closing bracket and once after the single colon, with the same nullopt handling and the same assignment to name.port. Nothing ties these copies together, so a change to one of them can easily miss the other.

The partial result is the other awkward point. parseAuthority takes defaultPort only so that it can put it into name.port before it knows whether the text has a port. It returns a ServerName whose implicitTls and plainTextAsked still hold their defaults, and parseServerName overwrites them afterwards. The return type therefore promises more than the function delivers.

The cause is that syntax and meaning are not separated. Brackets and colons alone decide which characters belong to the host, which belong to the port, and whether only an IPv6 address can be meant. None of that needs QHostAddress or a default port. Once those three facts are known, the checks no longer depend on the form the user typed.

So I want a small Authority struct that carries exactly those facts: the host as a QStringView, the port as an optional QStringView, and a bool ipv6Only. splitAuthority produces it and returns nullopt only for broken bracket syntax, that is, a missing closing bracket or something other than a colon after it. normalizeHost then turns the host text into the form ServerName holds, and parseServerName assembles the result.

The port has to be optional and not merely an empty view. With "mailhost" there is no port and the default applies. With "mailhost:" a colon announces a port and nothing follows it. Today the second text reaches parsePort with an empty view, while the first never calls parsePort at all. If the struct held a plain view, both cases would look alike, and a dangling colon would silently get the default port. An optional that holds an empty view keeps the distinction.

The ipv6Only flag is needed for a similar reason. Today "[10.0.0.1]" is refused, because the bracketed branch demands IPv6Protocol and the address is IPv4. If the brackets were dropped without a trace, the host text "10.0.0.1" would pass as an ordinary IPv4 address. With the flag set, normalizeHost wants IPv6Protocol, does not get it, and returns nullopt before it reaches the host name conversion. Text with two or more colons and no brackets sets the same flag, so it is still either an IPv6 address or an error.

In normalizeHost, one setAddress call serves both families, and the wanted protocol follows from ipv6Only. The address attempt still comes before hostNameToAscii, and the existing comment about digits and dots remains the reason for that order. Without the flag only IPv4Protocol is accepted as an address, just as in the last part of parseAuthority today, and everything else goes on to the name check.

Take "[::1]:995" without a scheme. Today close is 4, host becomes "::1" and rest becomes ":995", parsePort receives "995", and name.port moves from 110 to 995. In the new code, splitAuthority returns the host "::1", the port text "995" and ipv6Only true. parseServerName then gets "::1" back from normalizeHost and 995 from parsePort. In both versions implicitTls is true because the port equals tlsPort, and plainTextAsked is false.

For "mailhost:2110" the present code finds the colon at index 8, cuts the host to "mailhost", parses 2110, fails to read the host as an address and converts it as a name. The new code cuts at the same index and hands over "mailhost", "2110" and false. The address attempt fails in the same way, the name conversion sees the same string, and the port is 2110 with both flags false.

One thing does move: the host is now checked before the port, whereas today the port comes first in every form that has one. No caller can tell the difference, since either failure gives the same nullopt without a reason attached. If parseServerName ever reported which part was wrong, the order would matter, but it does not today.

I considered keeping parseAuthority and only pulling the IPv6 check into a helper. That would remove one copy, but the two port branches and the half-filled ServerName would remain. Handing the whole text to QUrl as a URL is no better fit, because bare hosts and bare IPv6 addresses are accepted here and a general URL parser has its own view of them. Splitting by hand keeps the accepted forms exactly as they are spelled out above the function.

parseServerName keeps its signature, so its callers need no change. TPOP passes m_remoteHost to it and writes names back through hostForName and hostAndPort, and ErrorDescriptionTest parses such a written name again. The default port therefore still has to apply when a bracketed address comes without one. The header comment names parseAuthority as the function that sorts out brackets, ports and addresses, so it has to describe the new division of work. The views in Authority point into the caller's text, which outlives the call, and the host that is returned is a QString of its own.

A test should pin the forms where the split could go wrong: a bracketed IPv6 address with and without a port, a bare IPv6 address that keeps the default port, an IPv4 address in brackets that is refused, a missing closing bracket, text after the bracket that does not start with a colon, and a colon with nothing after it. Cases with pop3s:// and an explicit port are useful too, because the port then comes from the text while implicitTls still comes from the scheme. Some of these are probably in ServerNameTest already, and their expected values should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the RemoteHost text into a host, a port and the TLS and plain-text flags, and writes such
- * names back. parseServerName strips the scheme, lets parseAuthority sort out brackets, ports and
- * addresses, and then settles the flags from the scheme and the final port. A part that does not
+ * names back. parseServerName strips the scheme, lets splitAuthority find the host and the port,
+ * checks each, and then settles the flags from the scheme and the final port. A part that does not
  * fit makes the whole result nullopt. No lookup is done, so a well-formed name may still not
  * resolve.
  */
@@ -54,64 +54,52 @@
     return QString::fromLatin1(ace);
 }
 
+// The host and port texts as they were written, neither checked yet.
+struct Authority
+{
+    QStringView host;
+    std::optional<QStringView> port; // set when a colon announces one, even with nothing after it
+    bool ipv6Only;                   // brackets or several colons allow only an IPv6 address
+};
+
 // "host", "host:port", "[v6]", "[v6]:port" or a bare IPv6 address.
-std::optional<ServerName> parseAuthority(QStringView text, quint16 defaultPort)
+std::optional<Authority> splitAuthority(QStringView text)
 {
-    ServerName name;
-    name.port = defaultPort;
-    QStringView host = text;
     if (text.startsWith(u'[')) {
         const qsizetype close = text.indexOf(u']');
         if (close < 0)
             return std::nullopt;
         // For "[v6]:995" close is 3, so host is "v6" and rest is ":995".
-        host = text.sliced(1, close - 1);
+        const QStringView host = text.sliced(1, close - 1);
         const QStringView rest = text.sliced(close + 1);
-        if (!rest.isEmpty()) {
-            if (!rest.startsWith(u':'))
-                return std::nullopt;
-            const auto port = parsePort(rest.sliced(1));
-            if (!port)
-                return std::nullopt;
-            name.port = *port;
-        }
-        QHostAddress address;
-        if (!address.setAddress(host.toString()) ||
-            address.protocol() != QAbstractSocket::IPv6Protocol)
+        if (rest.isEmpty())
+            return Authority{host, std::nullopt, true};
+        if (!rest.startsWith(u':'))
             return std::nullopt;
-        name.host = address.toString();
-        return name;
+        return Authority{host, rest.sliced(1), true};
     }
     // Two or more colons without brackets can only be a bare IPv6 address, so no port is looked
     // for and the default stays.
-    if (text.count(u':') > 1) {
-        QHostAddress address;
-        if (!address.setAddress(text.toString()) ||
-            address.protocol() != QAbstractSocket::IPv6Protocol)
-            return std::nullopt;
-        name.host = address.toString();
-        return name;
-    }
+    if (text.count(u':') > 1)
+        return Authority{text, std::nullopt, true};
     const qsizetype colon = text.indexOf(u':');
-    if (colon >= 0) {
-        host = text.first(colon);
-        const auto port = parsePort(text.sliced(colon + 1));
-        if (!port)
-            return std::nullopt;
-        name.port = *port;
-    }
+    if (colon < 0)
+        return Authority{text, std::nullopt, false};
+    return Authority{text.first(colon), text.sliced(colon + 1), false};
+}
+
+// The host as ServerName holds it: an address as QHostAddress writes it, or the ASCII name.
+std::optional<QString> normalizeHost(QStringView text, bool ipv6Only)
+{
+    const QString host = text.toString();
+    const auto wanted = ipv6Only ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol;
     QHostAddress address;
     // Tried before the host name check, which would let digits and dots through as a name.
-    if (address.setAddress(host.toString()) &&
-        address.protocol() == QAbstractSocket::IPv4Protocol) {
-        name.host = address.toString();
-        return name;
-    }
-    const auto ascii = hostNameToAscii(host.toString());
-    if (!ascii)
+    if (address.setAddress(host) && address.protocol() == wanted)
+        return address.toString();
+    if (ipv6Only)
         return std::nullopt;
-    name.host = *ascii;
-    return name;
+    return hostNameToAscii(host);
 }
 
 } // namespace
@@ -133,11 +121,23 @@
     if (rest.isEmpty())
         return std::nullopt;
 
-    auto name = parseAuthority(rest, tlsScheme ? tlsPort : plainPort);
-    if (!name)
+    const auto authority = splitAuthority(rest);
+    if (!authority)
         return std::nullopt;
-    name->implicitTls = tlsScheme || name->port == tlsPort;
-    name->plainTextAsked = plainScheme && !name->implicitTls;
+    const auto host = normalizeHost(authority->host, authority->ipv6Only);
+    if (!host)
+        return std::nullopt;
+    ServerName name;
+    name.host = *host;
+    name.port = tlsScheme ? tlsPort : plainPort;
+    if (authority->port) {
+        const auto port = parsePort(*authority->port);
+        if (!port)
+            return std::nullopt;
+        name.port = *port;
+    }
+    name.implicitTls = tlsScheme || name.port == tlsPort;
+    name.plainTextAsked = plainScheme && !name.implicitTls;
     return name;
 }
 
